Three of the daily copy tests each write out their own imitation of the user's systemd and cron, and these imitations have drifted apart. One keeps a separate note of whether a crontab exists, one takes an empty text to mean there is none, and one reports success for a new crontab but forgets its text. A reader has to work through each version to learn what the desk is facing. The tests should share one description of the user's scheduler, and each should state just what is special to its case. The existing checks must keep their meaning.

The tests for the daily copy never run a real systemctl or crontab. The fixture passes each command to `commandAnswer`, and the test supplies a function that returns a `Desk::CommandRun` with an exit code and the output. That seam is right. The trouble is that three tests fill it with long lambdas that describe the same two programs in slightly different ways.

The test that switches the copy on and off with cron keeps two locals, `installed` and `exists`. Its lambda fails every systemctl call, lists `installed` for `-l` when `exists` is true, and treats any other call as a new crontab. The test where switching off fails has the same skeleton but no `exists`: there an empty `installed` means that no crontab exists. The test with a line break and a tab in the folder name stores nothing, so its `-l` answers "no crontab for clerk" even after a new crontab has been accepted with exit code 0.

None of these differences is what the tests are about. What does vary is small: whether the user has a systemd, what crontab the user starts with, and whether switching off is refused. Everything else is the ordinary behaviour of the two programs, and it is worth writing down once.

I therefore put a small struct, `UserScheduler`, among the file's local helpers. It has four fields: `systemd`, `hasCrontab`, `crontab` and `refusesToSwitchOff`. Its method `answerFor()` installs one lambda in the fixture, and that lambda answers from the fields at the moment of each command. A test sets the fields that matter to it, and the defaults describe a user with no systemd, no crontab and no refusals.

I consider a free function that takes the variations as parameters and returns a lambda. It would work for the test with control characters, but the cron test has to read the installed text afterwards, and the refusal has to begin in the middle of a test. Both would need references passed in from outside, which brings back the loose locals I want to be rid of. A struct that holds the state serves both needs.

I also consider moving this into `DeskFixture`, whose default `commandAnswer` already answers every command with success. The crontab wording and the refusals concern these tests, though, and the fixture serves the desk in general. Keeping the struct local also means that no other file has to change.

For the crontab I keep a separate `hasCrontab` instead of reading an empty text as absence. The cron test distinguishes the two states today: once the desk has written anything, `exists` stays true even if the text becomes empty again. So when the desk removes its line from a crontab that holds nothing else and installs the empty text, a later `-l` succeeds with empty output. If I adopted the rule that empty means none, that test would quietly get a different cron.

Take the row where `hadOne` is false and `crontab` is empty. At present `-l` gives exit code 1 with "no crontab for clerk", and after an installation it gives exit code 0 with the installed text. With the struct, `hasCrontab` starts as false and `crontab` as empty, so the first `-l` gives the same exit code 1 and the same words. The installation sets both fields, and the next `-l` gives exit code 0 with the text. The answers are identical at both steps.

The refusal needs more care. At present the systemd half of the last test refuses `disable` from the start, while the cron half waits for `switchingOff`, because cron receives its new text through the same kind of call for on and for off. In the struct one flag governs both. A systemctl call containing `disable` made before the flag is raised would now succeed where it used to fail. Switching on has no reason to disable the timer, and the test raises the flag before it clicks the switch off, so the refusal still lands on the click that it is meant for.

With the flag raised, the values at that click are the same as today. A systemctl call whose arguments contain `disable` returns exit code 1 and "Access denied.", and other systemctl calls return 0. In the cron case `-l` still returns the crontab, and only the attempt to replace it returns 1 with "Access denied.". The stored text is left alone on that path, so the scheduler still holds the line that the desk failed to remove.

One text has to be unified. When there is no user systemd, the cron test answers "Failed to connect to bus: No medium found", while the other two say only "No medium found". I take the longer form because it contains the shorter one, and because the cron test already shows that the desk turns to cron when it gets that answer. The exit code is 1 in every case. I do not expect the desk to depend on the shorter form, and the checks on the box after a refused switching off look for "Access denied.", not for this message.

In the test with control characters the imitation becomes slightly more faithful: if the desk did install a crontab, it would now be remembered. The comment above the setup, which says that this cron would accept a new crontab, stays true, since `refusesToSwitchOff` is false by default. In the cron row the desk is expected to hold back before installing anything, so this difference should never come into play there.

Lifetime needs a word, because the lambda captures `this`. The tests declare the scheduler as a local after the fixture, which is the same arrangement as today's locals captured by reference, so it introduces no new risk. The object must not be copied or moved away after `answerFor()`, and the struct's comment says that it has to stay in place until the last click. In the cron test I bind `installed` as a constant reference to `scheduler.crontab`, so the later checks keep reading the live text under the name they already use.

No new test is needed, because the checks in these three tests already pin down what matters. The cron test compares the text after switching off with the user's original, which exercises both listing and replacing. The last test runs the refusal through systemd and through cron, and compares the switch with `staysOn`. If the shared scheduler got either half wrong, one of those checks should fail, and they all stay exactly as they are.

@@ -90,6 +90,45 @@
     toolfixture::writeTable(fixture.desk().tablePath(), {named(QStringLiteral("ООО «Ромашка»"))});
     return fixture.desk().tablePath();
 }
+
+// The user's systemd and cron as the daily copy's commands meet them. A test says what the user
+// has, lets answerFor() answer the fixture's commands from it, and may read or change the fields
+// between clicks. The fixture keeps its address, so it has to stay in place until the last click.
+struct UserScheduler
+{
+    bool systemd = false;            // false: every systemctl call fails, which leaves cron
+    bool hasCrontab = false;         // false: "crontab -l" fails
+    QString crontab;                 // the user's crontab, replaced by what the desk installs
+    bool refusesToSwitchOff = false; // to be raised once the copy is switched on
+
+    void answerFor(DeskFixture& fixture)
+    {
+        fixture.commandAnswer = [this](const QString& program, const QStringList& arguments,
+                                       const QByteArray& input) {
+            if (program == u"systemctl") {
+                if (!systemd) {
+                    return Desk::CommandRun{1, "Failed to connect to bus: No medium found"};
+                }
+                return refusesToSwitchOff && arguments.contains(u"disable")
+                           ? Desk::CommandRun{1, "Access denied."}
+                           : Desk::CommandRun{0, {}};
+            }
+            // "-l" lists the crontab, and any other call replaces it with the desk's input.
+            if (arguments == QStringList{"-l"}) {
+                return hasCrontab ? Desk::CommandRun{0, crontab}
+                                  : Desk::CommandRun{1, "no crontab for clerk"};
+            }
+            // Cron is given its new text by the same command for on and for off, so only the
+            // moment at which the test raises the flag tells the two apart.
+            if (refusesToSwitchOff) {
+                return Desk::CommandRun{1, "Access denied."};
+            }
+            crontab = QString::fromUtf8(input);
+            hasCrontab = true;
+            return Desk::CommandRun{0, {}};
+        };
+    }
+};
 
 } // namespace
 
@@ -454,25 +493,12 @@
     QFETCH(bool, hadOne);
     DeskFixture fixture;
     const QString table = useNastyRegistry(fixture);
-    // These two stand for the user's crontab: its text, and whether there is one. The answers
-    // below read and change them, so the test sees what the desk would have installed.
-    QString installed = crontab;
-    bool exists = hadOne;
-    // Every systemctl call fails, which sends the desk to cron. "-l" lists the crontab, and any
-    // other call replaces it with whatever the desk sent as input.
-    fixture.commandAnswer = [&](const QString& program, const QStringList& arguments,
-                                const QByteArray& input) {
-        if (program == u"systemctl") {
-            return Desk::CommandRun{1, "Failed to connect to bus: No medium found"};
-        }
-        if (arguments == QStringList{"-l"}) {
-            return exists ? Desk::CommandRun{0, installed}
-                          : Desk::CommandRun{1, "no crontab for clerk"};
-        }
-        installed = QString::fromUtf8(input);
-        exists = true;
-        return Desk::CommandRun{0, {}};
-    };
+    UserScheduler scheduler;
+    scheduler.hasCrontab = hadOne;
+    scheduler.crontab = crontab;
+    scheduler.answerFor(fixture);
+    // A reference, so that after each click it shows what the desk would have installed.
+    const QString& installed = scheduler.crontab;
     auto& page = fixture.page<BackupsPage>(QStringLiteral("Резервные копии"));
     auto* daily = page.findChild<QCheckBox*>();
     QVERIFY(!daily->isChecked());
@@ -539,14 +565,9 @@
     toolfixture::writeTable(fixture.desk().tablePath(), {named(QStringLiteral("Альфа"))});
     // The cron here would accept a new crontab, so if none is installed, it is the desk that held
     // back and not cron that refused.
-    fixture.commandAnswer = [systemd](const QString& program, const QStringList& arguments,
-                                      const QByteArray&) {
-        if (program == u"systemctl") {
-            return systemd ? Desk::CommandRun{0, {}} : Desk::CommandRun{1, "No medium found"};
-        }
-        return arguments == QStringList{"-l"} ? Desk::CommandRun{1, "no crontab for clerk"}
-                                              : Desk::CommandRun{0, {}};
-    };
+    UserScheduler scheduler;
+    scheduler.systemd = systemd;
+    scheduler.answerFor(fixture);
     auto& page = fixture.page<BackupsPage>(QStringLiteral("Резервные копии"));
     auto* daily = page.findChild<QCheckBox*>();
     // Only the cron row opens a box. The systemd row returns before asking whether the answer was
@@ -598,30 +619,9 @@
     QFETCH(bool, staysOn);
     DeskFixture fixture;
     toolfixture::writeTable(fixture.tablePath(), {named(QStringLiteral("Альфа"))});
-    // Empty stands for having no crontab, in which case "crontab -l" fails.
-    QString installed;
-    // Cron is given its new text by the same command for on and for off, so this flag tells the
-    // two apart. Systemd needs no flag, as its refusal hangs on the word "disable".
-    bool switchingOff = false;
-    fixture.commandAnswer = [&](const QString& program, const QStringList& arguments,
-                                const QByteArray& input) {
-        if (program == u"systemctl") {
-            if (!systemd) {
-                return Desk::CommandRun{1, "No medium found"};
-            }
-            return arguments.contains(u"disable") ? Desk::CommandRun{1, "Access denied."}
-                                                  : Desk::CommandRun{0, {}};
-        }
-        if (arguments == QStringList{"-l"}) {
-            return installed.isEmpty() ? Desk::CommandRun{1, "no crontab for clerk"}
-                                       : Desk::CommandRun{0, installed};
-        }
-        if (switchingOff) {
-            return Desk::CommandRun{1, "Access denied."};
-        }
-        installed = QString::fromUtf8(input);
-        return Desk::CommandRun{0, {}};
-    };
+    UserScheduler scheduler;
+    scheduler.systemd = systemd;
+    scheduler.answerFor(fixture);
     auto& page = fixture.page<BackupsPage>(QStringLiteral("Резервные копии"));
     auto* daily = page.findChild<QCheckBox*>();
     QVERIFY(DeskFixture::click(*daily));
@@ -629,7 +629,7 @@
 
     // Raised only once the switch is on, so the line is really in the crontab before its removal
     // is refused.
-    switchingOff = true;
+    scheduler.refusesToSwitchOff = true;
     BoxAnswers boxes({QStringLiteral("OK")});
     QVERIFY(DeskFixture::click(*daily));
     QVERIFY(boxes.allAnswered());
